The kept process handle tests say little about who closes a handle, or what happens after one is lost. In the shared test cycle the result of keeping a handle is ignored, so a handle closed by the wrong side can slip through. Please have the cycles check that the side owning a handle is the one that closes it. Please also cover transfers that fail within a whole cycle, moving from one game to another and back, a replacement handle being kept in turn, and the cache being moved, replaced or destroyed. A leak or double close here would be hard to notice in use.

The `Cycle` helper is the centre of these tests, because it plays the part of the platform code for one transfer. It feeds the search and the process id to the cache, asks `KeptFor` for a handle, opens one if there is none, reports the transfer, and closes the handle if `TakeBack` returns false. The cache and the cycle thus share responsibility for one handle, and a mistake on either side means a leak or a double close.

At present the helper does not check that division. The return value of `Keep` is thrown away, although the header says that it tells whether the cache took the handle. `TakeBack` then decides alone whether the cycle closes it. If the two answers disagree, nothing in the helper objects, and a test notices only if the disagreement happens to change what it checks afterwards.

The test with the cache switched off shows the gap. It runs three cycles and expects each returned handle not to be open, and `opens` to be 3. Suppose `TakeBack` closed a handle that the cache had refused and returned true. The handle would still be closed and `opens` would still be 3, so the test would pass although the wrong side did the closing.

I therefore remember in `cacheOwnsIt` what the cache has claimed. It is true if `KeptFor` returned a handle, and otherwise it takes the result of `Keep`. The answer from `TakeBack` must then be equal to it. In the faulty example, `Keep` returns false while `TakeBack` returns true, so the first cycle already fails. With correct behaviour both are false in all three of those cycles, and `ownCloses` reaches 3.

Two more checks belong in the same helper. The handle must still be open after `NoteTransfer`, since the cycle has not given it back yet. When the cycle closes its own handle, `CloseHandle` must succeed, because a failure there means that somebody else closed it first. Putting these checks in `Cycle` rather than in one dedicated test means that each test that runs a cycle gets them.

The counter `ownCloses` makes the other half visible. With the cache on and the game unchanged, four cycles give `opens` equal to 1 and `ownCloses` equal to 0. With the cache off, three cycles give 3 and 3. After it is switched on again, two more cycles bring `opens` to 4 while `ownCloses` stays at 3, since the fourth handle belongs to the cache.

The table of changes has a different weakness. After each change it runs one more cycle and expects `opens` to be 2, then stops. That shows that a replacement was opened, but not that the replacement is kept. If the cache failed to forget an earlier failed transfer, it would drop each new handle at the end of its cycle, and the present check would still pass.

I extend the loop by one further cycle, which must return the replacement and leave `opens` at 2. Comparing the handle values alone would not be enough, because the system may give a closed handle's value to the next handle that is opened. A cache that dropped and reopened could return the same value by accident, but its count would be 3. The case that switches the cache off is the exception, so there the loop expects the replacement to be closed after its own cycle.

Failed transfers also deserve whole cycles. `Cycle` has a `moved` parameter that defaults to true, and `GameCycle` leaves it at that default. I add `FailedCycle`, which passes false with the same caption, window and process id. This runs the failure through the same sequence of calls as a successful transfer, including the question of who closes the handle.

The new failure test covers two positions. In the first cycle the handle has only just been opened, and the failure must close it with `opens` at 1. The next cycle opens a second handle, and a failure in the cycle after that must return this second handle and close it without opening another, so `opens` stays at 2. Two good cycles then share a third handle. `ownCloses` stays at 0 throughout, because the cache took each of the three.

Moving between games needs its own sequence, because a single change away from a game says nothing about coming back. One cycle of the first game, two of another and two of the first again must give `opens` values of 1, 2, 2, 3 and 3. I compare handle values only between neighbouring cycles of the same game, for the reuse reason above, and I let the counter tell the three handles apart.

The last gap is the cache's own lifetime. Its header shows that the handle sits in a move-only owner whose destructor closes it, so moving the cache should carry the handle along. The new test moves `kept` into `heir`, replaces the emptied cache, and expects the handle to be open and still served by `heir`. When `heir` goes out of scope, the handle must be closed. Assigning a fresh cache over one that holds a handle must close that handle as well, and the test checks this with a second handle.

I considered counting the process's handles before and after each test to find leaks. That number covers the whole process, so the test framework or the runtime could change it for reasons of their own, and a failure would not say which side was wrong. Checking each handle at the moment when its ownership changes is more precise and gives a useful message.

The test about refused handles needs only one more line. It offers a handle for the wrong process id, sees `Keep` and `TakeBack` return false, and then closes it. I check just before that close that the handle is still open, because a refusal must leave it untouched. The rest of the work stays inside the tests, and `<utility>` is included for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace quellmark {
 namespace {
@@ -25,24 +26,34 @@
 
 class KeptProcessHandleTest : public ::testing::Test {
 protected:
-    // One transfer cycle as Win32Platform runs it; the handle it used.
+    // One transfer cycle as Win32Platform runs it; the handle it used. Checks
+    // that whoever owns the handle, the cache or the cycle, is who closes it.
     HANDLE Cycle(const std::string& caption, HWND window, DWORD processId, bool moved = true) {
         kept.NoteSearch(caption, window);
         kept.NoteProcessId(window, processId);
         HANDLE process = kept.KeptFor(processId);
+        bool cacheOwnsIt = process != nullptr;
         if (!process) {
             process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
             ++opens;
-            kept.Keep(process, processId);
+            cacheOwnsIt = kept.Keep(process, processId);
         }
         kept.NoteTransfer(process, moved);
-        if (!kept.TakeBack(process)) CloseHandle(process);
+        EXPECT_TRUE(IsOpen(process)) << "closed before its cycle was done with it";
+        const bool takenBack = kept.TakeBack(process);
+        EXPECT_EQ(takenBack, cacheOwnsIt) << "the wrong side is left to close it";
+        if (!takenBack) {
+            EXPECT_TRUE(CloseHandle(process) != 0) << "the cache had closed it already";
+            ++ownCloses;
+        }
         return process;
     }
     HANDLE GameCycle() { return Cycle(kCaption, kGameWindow, kGamePid); }
+    HANDLE FailedCycle() { return Cycle(kCaption, kGameWindow, kGamePid, false); }
 
     KeptProcessHandle kept;
     int opens = 0;
+    int ownCloses = 0;  // handles that a cycle had to close itself
 };
 
 TEST_F(KeptProcessHandleTest, ServesEveryCycleThatFindsTheSameWindowAndProcess) {
@@ -50,6 +61,7 @@
     EXPECT_TRUE(IsOpen(first));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(GameCycle(), first);
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(ownCloses, 0);
     EXPECT_TRUE(IsOpen(first));
 }
 
@@ -98,9 +110,15 @@
         c.change(kept, first);
 
         EXPECT_FALSE(IsOpen(first));
-        // The next cycle of the game opens a handle of its own.
-        GameCycle();
+        // The next cycle of the game opens a handle of its own, which is kept
+        // in its turn unless the cache is off.
+        const HANDLE second = GameCycle();
         EXPECT_EQ(opens, 2);
+        EXPECT_EQ(IsOpen(second), kept.Enabled());
+        if (kept.Enabled()) {
+            EXPECT_EQ(GameCycle(), second);
+            EXPECT_EQ(opens, 2);
+        }
     }
 }
 
@@ -108,10 +126,12 @@
     kept.SetEnabled(false);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsOpen(GameCycle()));
     EXPECT_EQ(opens, 3);
+    EXPECT_EQ(ownCloses, 3);
     kept.SetEnabled(true);
     const HANDLE process = GameCycle();
     EXPECT_EQ(GameCycle(), process);
     EXPECT_EQ(opens, 4);
+    EXPECT_EQ(ownCloses, 3);
 }
 
 TEST_F(KeptProcessHandleTest, KeepsOnlyAHandleOpenedForTheProcessThatTheSearchFound) {
@@ -123,6 +143,7 @@
     EXPECT_FALSE(kept.Keep(process, kOtherPid));
     EXPECT_EQ(kept.KeptFor(kOtherPid), nullptr);
     EXPECT_FALSE(kept.TakeBack(process));
+    EXPECT_TRUE(IsOpen(process)) << "closed a handle that it had refused";
     CloseHandle(process);
 
     // Before the process id is asked, nothing is handed out.
@@ -134,5 +155,62 @@
     EXPECT_EQ(kept.KeptFor(kOtherPid), nullptr);
 }
 
+TEST_F(KeptProcessHandleTest, AFailedTransferCostsOneHandleWhicheverCycleItFallsIn) {
+    // In the very cycle that opened the handle.
+    EXPECT_FALSE(IsOpen(FailedCycle()));
+    EXPECT_EQ(opens, 1);
+
+    // In a later cycle, which the kept handle served.
+    const HANDLE second = GameCycle();
+    EXPECT_TRUE(IsOpen(second));
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(FailedCycle(), second);
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_EQ(opens, 2);
+
+    // The failure is not held against the handle that comes after it.
+    const HANDLE third = GameCycle();
+    EXPECT_EQ(GameCycle(), third);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(ownCloses, 0);
+}
+
+TEST_F(KeptProcessHandleTest, FollowsTheCyclesToAnotherGameAndBack) {
+    // The value of a closed handle may be given out again at once, so the
+    // count of openings tells the games' handles apart, not their values.
+    const auto otherCycle = [this] { return Cycle("Another game", kOtherWindow, kOtherPid); };
+    GameCycle();
+    const HANDLE other = otherCycle();
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(otherCycle(), other);
+    EXPECT_EQ(opens, 2);
+
+    const HANDLE back = GameCycle();
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(GameCycle(), back);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(ownCloses, 0);
+}
+
+TEST_F(KeptProcessHandleTest, ClosesItsHandleAtItsEndAndHandsItOnWhenMoved) {
+    const HANDLE process = GameCycle();
+    {
+        KeptProcessHandle heir = std::move(kept);
+        kept = KeptProcessHandle();
+        EXPECT_TRUE(IsOpen(process)) << "closed by the cache that gave it away";
+        heir.NoteSearch(kCaption, kGameWindow);
+        heir.NoteProcessId(kGameWindow, kGamePid);
+        EXPECT_EQ(heir.KeptFor(kGamePid), process);
+    }
+    EXPECT_FALSE(IsOpen(process));
+
+    // A cache that is replaced by another closes its handle too.
+    const HANDLE replaced = GameCycle();
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(IsOpen(replaced));
+    kept = KeptProcessHandle();
+    EXPECT_FALSE(IsOpen(replaced));
+}
+
 }  // namespace
 }  // namespace quellmark
